When the output benchmarks cannot create their temporary directory or open an image, the message gives neither the path nor the system's reason, and a failure to open /dev/null is not checked. These failures should name the path and reason, so a broken setup can be diagnosed.

Three system-level steps can fail here, and none of them says enough. If `mkdtemp` fails, the exception reads only "mkdtemp failed". If `ImageFile::Open` fails, the benchmark is skipped with "cannot open the image", although `Open` takes an optional string for a short reason. The descriptor from opening /dev/null is not tested at all. A value of -1 would go on to `TextOutput`, whose write would probably then throw `OutputFailed` from inside the benchmark instead of reporting the real cause.

I keep the mechanisms that are already in place. The constructor still throws `std::runtime_error`, because without its directory there are no images to measure. `StreamReport` still uses `SkipWithError`, so a benchmark that cannot run is marked as such while the others can continue. For /dev/null I check once, before the loop, and return straight after the skip, since no descriptor exists that would need closing. I could throw there as well, but that would probably end the whole program over a failure that the function can report itself.

Building a message allocates strings, which could disturb `errno`, so I copy the `strerror` text first and then concatenate. `mkdtemp` may have replaced the trailing X characters in `pattern` even when it fails, so the message can show the last name it tried; the parent directory is still correct, and that is the useful part. The string for the reason from `Open` lives outside the loop, so no iteration constructs one, and the message is only built on failure. I pass `c_str()` to `SkipWithError` so that the call works whether the benchmark library takes a C string or a `std::string`.

Suppose the image /tmp/vantle-bench-abc123/typical-12k.dll has been deleted. The present text is "cannot open the image"; the new one is "cannot open /tmp/vantle-bench-abc123/typical-12k.dll: No such file or directory". With a temporary directory that is not writable, "mkdtemp failed" becomes "cannot create /tmp/vantle-bench-XXXXXX: Permission denied", possibly with other letters at the end. Pointing TMPDIR at such a directory is a simple manual check, and a normal run should still measure the same work.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -34,7 +36,10 @@
 public:
     Images() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vantle-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot create " + pattern + ": " + reason);
+        }
         dir_ = pattern;
         vantle::bench::WriteManySections32(ManySections(), 65535);
         vantle::bench::WriteTypicalDll(TypicalDll());
@@ -61,10 +66,16 @@
     options.gbk = state.range(0) != 0;
     options.crlf = state.range(1) != 0;
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot open /dev/null: " + reason).c_str());
+        return;
+    }
+    std::string error;
     for (auto _ : state) {
-        std::optional<ImageFile> file = ImageFile::Open(path);
+        std::optional<ImageFile> file = ImageFile::Open(path, &error);
         if (!file) {
-            state.SkipWithError("cannot open the image");
+            state.SkipWithError(("cannot open " + path + ": " + error).c_str());
             break;
         }
         SectionList sections;
